When a profile is taken, the achievement bar is scaled by the collected weights divided by the level threshold, and only a result that is not finite is corrected. A player whose collected weights exceed the threshold therefore gets a bar longer than full size, and a negative count or threshold can give a mirrored bar. The bar should run from empty to full: full once the threshold is reached or passed, and empty for a negative count or for a threshold of zero or below. Ordinary progress, such as 30 of 120, must look as it does today.

SetGamer computes the horizontal scale of the AchievementBar object as CollectedWeights divided by LevelWeightsThreashold, both cast to float. The one correction is a std::isfinite check, which replaces an infinite or NaN result with 0. Every finite quotient goes straight into LocalScale, whatever its size or sign. The bar is meant to show a share of a whole, so the useful values lie between 0 and 1, and nothing in the present lines holds the quotient to that range.

The clearest case is a profile with 150 collected weights and a threshold of 120. The quotient is 1.25, which is finite, so the check lets it through and the bar is drawn a quarter longer than its full size. With the new lines the same profile gives 1.0, a full bar. A profile with 30 of 120 gives 0.25 before and after, because that value is already inside the range.

Negative numbers are the second case. Both fields are std::int32_t, so the type allows them, although I expect the backend to send them rarely if at all. A count of -30 with a threshold of 120 gives -0.25 today, and a negative horizontal scale mirrors the bar. A count of 30 with a threshold of -120 gives the same -0.25. The least obvious combination is -30 with -120, which gives 0.25 and looks like real progress. All three should show an empty bar.

Clamping the quotient alone does not solve this. It would turn -0.25 into 0, but it would leave the 0.25 from two negative numbers in place. It would also turn the infinity from 5 / 0 into a full bar if the clamp came before the finite check, while today that profile shows an empty one. For these reasons I test the threshold first: zero or less means that there is nothing to measure against, so the scale is 0. After that test the divisor is positive, the quotient is always finite, and std::clamp between 0 and 1 handles the rest. The std::isfinite check then has no work left, so it goes, together with the cmath include that served it. The algorithm header takes its place for std::clamp.

I put the calculation into a small function in an unnamed namespace rather than adding more conditions inside SetGamer. SetGamer already has several jobs, and the rule for the bar depends on two integers and nothing else. The function stays local to this source file, so no declaration elsewhere has to change. I also considered correcting CollectedWeights in the profile itself, but that would be wrong: the profile is shared data that is also saved to the device, and a count above the threshold may be perfectly valid there. The fault is in the display, so the correction belongs in the display.

The callers in the login and registration screens pass a profile to SetGamer and need no change. What they notice is the bar alone, and only for profiles whose quotient lies outside the range or whose threshold is negative. The comment above SetGamer gains a sentence on the range, since a caller may now rely on it. The old comment about infinity and NaN described the removed check, so its reasoning moves next to the threshold test in a form that fits the new rule. If other code sets the scale of the same bar, for instance after a capture, it probably deserves the same limits, and that still has to be checked separately.

A test should call SetGamer with chosen values and read the x component of the bar's LocalScale. The pairs worth pinning are 30 of 120 for 0.25, 120 of 120 for exactly 1, and 150 of 120 for 1. On the empty side, 5 of 0, 0 of 0, -30 of 120, 30 of -120 and -30 of -120 should all give 0. The two pairs with a zero threshold already give 0 today, so they guard against a regression rather than show the fault.

The y and z components stay at 1, as they are now. Very large counts are no concern either: the conversion to float may round them, but the rounding is far too small to see on a bar, and the clamp still holds the upper limit.

@@ -9,14 +9,34 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/widgets.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace skv {
+
+namespace {
+
+// The horizontal scale of the achievement bar: the collected weights as a share of the level's
+// threshold, from 0 (empty) to 1 (full). 30 of 120 gives 0.25, 150 of 120 gives 1.
+float AchievementBarScale(std::int32_t collected, std::int32_t threshold) {
+    constexpr float kEmpty = 0.0f;
+    constexpr float kFull = 1.0f;
+    // Tested before dividing: a threshold of 0 would give infinity or NaN, and two negative
+    // numbers would give a positive share that looks like real progress.
+    if (threshold <= 0) return kEmpty;
+    const float share = static_cast<float>(collected) / static_cast<float>(threshold);
+    // Above 1 the bar would outgrow its full size; below 0 it would be drawn mirrored.
+    return std::clamp(share, kEmpty, kFull);
+}
+
+} // namespace
 
 // Takes a profile into the controller, hands it out to other threads, and saves it to the device.
 // SetGamer also sets the server address, so it has to run before AskToConnectWithMainGhostServer:
 // without an address the connection attempt ends at once as failed. GetGamer and GetGamerGroup
 // read under the lock that SetGamer writes under.
+// The achievement bar is set between empty and full whatever the profile's numbers are; the
+// profile itself keeps them unchanged, so a count above the threshold is still there to be saved.
 void Connection::SetGamer(std::shared_ptr<SkelvoraGamerProfile> profile) {
     SKV_ASSERT(profile, "SetGamer needs a profile");
     Link.ServerIP = profile->GameServerIP;
@@ -28,12 +48,8 @@
         if (auto* image = rank->GetComponent<Image>())
             image->Sprite = "Ranks/" + profile->LevelX.value_or("");
     if (GameObject* bar = Ref("AchievementBar")) {
-        // A threshold of 0 would draw an endless bar; show it empty instead.
-        float scale = static_cast<float>(profile->CollectedWeights) /
-                      static_cast<float>(profile->LevelWeightsThreashold);
-        // 30 of 120 gives 0.25. With a threshold of 0, 5 / 0 is infinite and 0 / 0 is NaN, and
-        // both end up here.
-        if (!std::isfinite(scale)) scale = 0.0f;
+        const float scale =
+            AchievementBarScale(profile->CollectedWeights, profile->LevelWeightsThreashold);
         bar->GetTransform().LocalScale = {scale, 1.0f, 1.0f};
     }
 
